In a challenge race, the arrow to the opponent's ghost only works for a ghost that has left the screen to the left or right. A ghost above or below gets no arrow, and one that is off to the side and also high or low pulls the arrow off the screen with it. The arrow also keeps the size chosen at race start when the window changes. The arrow should point to an off-screen ghost in all eight directions, stay inside the screen edges, follow the window size, and show the distance from the player's car in metres, so players can judge the gap.

The arrow has one job: when the ghost car is not on the screen, it tells the player where that car is. Today updateArrow asks only about the horizontal viewport coordinate. If v.x is below 0 or above 1, the image is enabled and turned by -90 or 90 degrees. In every other case it is disabled, and v.y plays no part in that decision. A ghost straight above or below the view therefore counts as visible, although the player cannot see it.

The vertical coordinate does appear once, in the position, where the arrow is put at v.y * height with no limit. The horizontal position is held inside the screen by a margin of 5 percent of the width plus half the arrow's width. As a result, a ghost that is off to the right and also above the view takes the arrow up with it, past the top edge. The image is enabled then, but it is drawn where nobody sees it.

Take a screen of 1280 by 720, an arrow rect 100 wide and a ghost at viewport (1.4, 1.6). The present lines give x = 1216 - 50 = 1166 and y = 1152, which is 432 pixels above the top of the screen, with a rotation of 90 degrees. With a ghost at (0.5, -0.3) they simply disable the image. Both are cases where the player needs the hint and gets none.

I want both axes treated alike. A small function, screenSide, sorts a viewport coordinate into -1, 0 or 1, using the same strict comparisons with 0 and 1 that v.x gets now. The arrow shows when either side is not 0. A ghost exactly on an edge still counts as on the screen, as it does today for the horizontal edges.

For the position, one clamp per axis is enough. arrowCoordinate converts the viewport value to pixels and limits it to the range from 5 percent plus half an arrow to 95 percent minus half an arrow. For v.x below 0 or above 1 this lands on the same two x values as before, as long as the arrow is narrower than the space between the margins. A ghost at (-0.2, 0.5) keeps its arrow at x = 114 and y = 360 with -90 degrees. The ghost at (1.4, 1.6) now gets y = 634, and the one at (0.5, -0.3) gets (640, 86).

The clamp has one visible effect beyond the broken cases. A ghost off to the side whose v.y is still on the screen, but within the margin of the top or bottom, now has its arrow moved inwards a little. With the numbers above, a v.y of 0.05 used to give y = 36, where an arrow 100 wide is partly cut off, and now gives 86. I prefer that to clamping only once v.y leaves the range from 0 to 1, because the arrow would then jump at the moment the ghost crosses the edge.

The rotation follows from the two angles already in use. Quat::fromZDegrees turns counter-clockwise, and 90 means right while -90 means left, so the unturned picture must point down. Down is then 0, up is 180, and the corners lie 45 degrees from the sideways angles: 135 for up and right, -135 for up and left, 45 and -45 for the two lower corners. I considered an exact angle from the screen centre to the ghost, but it would tilt the arrow for every ghost that is off to the side at a height other than the middle. Eight fixed directions leave the plain left and right cases at the angles they have now.

The distance needs a text of its own. I create it in setupChallenge as a child of the arrow's image object, so that it inherits the image's scale and is hidden whenever the arrow object is switched off. The member list of the class cannot grow here, because the header stays as it is, so updateArrow finds the label by its child name. If an arrow has no such child, the pointer is null and the arrow itself works without the label.

Being a child of the image has a price: the label would turn with the arrow. placeArrowDistance therefore gives it an unturned world rotation and a world position after the image has been moved. UI world positions are screen pixels, so the label is placed with the same units as the arrow. It also has raycastTarget set to false, because a text that travels along the edges must not catch taps meant for a button beneath it, and wrap is off so that a long number stays on one line.

The label normally sits below the arrow, at a gap of half the arrow's width plus half the font size. If the arrow is in the lowest quarter of the screen, the label goes above it instead, because there might be no room underneath. In the examples, the arrow at y = 634 has its label at 564, and the one at y = 86 has it at 156. I rejected switching sides at half height, since a sideways arrow probably spends much of its time around the middle and the label would hop back and forth.

The number is the length of the vector from WompelCar to the ghost in the x and y plane, rounded to a whole number and shown as metres, one world unit each. Measuring from the screen edge would be simpler, but the result would depend on the camera's size and would say little about the race. Depth is left out because it only orders the drawing. If the player's car is missing, the label stays disabled and the arrow still shows.

The scale is the remaining weakness. At present setupChallenge computes 750 divided by the screen height once, while the position is computed from the current screen size on every call. After a switch to full screen, the two no longer match. I move the formula into arrowScale, including the assumed height of 1080 when none is known, and use it both at set-up and whenever the arrow is shown. The value at race start is the same as before.

The cost stays small. updateArrow runs per frame while the track is active, and it already looks up the image and writes a transform there. What comes on top is a lookup among the image's children, a scale, and a short text whose content only differs when the rounded distance does. While the ghost is on the screen, the function returns before any of the placing.

A test should place the ghost in each of the eight directions and check the enabled flag, the angle and that the position lies inside the margins. It should also pin a plain left and right case with the ghost at mid height to the present coordinates, so that the familiar behaviour is protected. Further checks are that the image and the label are both disabled once the ghost is back in view, that a ghost 30 units away reads "30 m", and that the image's scale follows setHeadlessScreenSize on the next call.

@@ -1,8 +1,10 @@
 // The race manager's challenge race: set-up, the names on the intro, the
 // search messages, reading the opponent with the single-player fallback, the
-// arrow to an off-screen ghost and the result on the completion screen.
+// arrow to an off-screen ghost with the distance to it, and the result on the
+// completion screen.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -41,6 +43,70 @@
 // The completion panel's heading height (tools/race/make_level_common.py).
 constexpr float kLostOpponentLineY = 360;
 
+// The screen height at which the arrow's image has scale 1, and the height
+// assumed while the screen's is unknown.
+constexpr float kArrowScaleHeight = 750;
+constexpr float kUnknownScreenHeight = 1080;
+// The arrow keeps between these shares of the screen's width and height.
+constexpr float kArrowLowMargin = 0.05f;
+constexpr float kArrowHighMargin = 0.95f;
+// The text with the distance to the ghost, a child of the arrow's image.
+constexpr const char* kArrowDistanceName = "arrowDistance";
+constexpr int kArrowDistanceFontSize = 40;
+
+float arrowScale(int screenHeight) {
+  const float height = screenHeight > 0 ? static_cast<float>(screenHeight) : kUnknownScreenHeight;
+  return kArrowScaleHeight / height;
+}
+
+// A viewport coordinate against the screen: -1 left of or below it, 0 on it,
+// 1 right of or above it.
+int screenSide(float v) {
+  if (v < 0) return -1;
+  return v > 1 ? 1 : 0;
+}
+
+// The arrow's turn towards a ghost on these sides. Its picture points down when
+// it is not turned; a corner lies 45 degrees from the sideways directions.
+float arrowDegrees(int sideX, int sideY) {
+  if (sideX == 0) return sideY > 0 ? 180.0f : 0.0f;
+  return static_cast<float>(sideX * (90 + 45 * sideY));
+}
+
+// The arrow's place along one axis in pixels: level with the ghost, but
+// within the margins.
+float arrowCoordinate(float v, float screenSize, float arrowWidth) {
+  const float low = screenSize * kArrowLowMargin + arrowWidth * 0.5f;
+  const float high = screenSize * kArrowHighMargin - arrowWidth * 0.5f;
+  return clampf(v * screenSize, low, high);
+}
+
+// Under the image the text takes on its scale and goes when the arrow goes.
+void createArrowDistance(Image& img) {
+  GameObject& o = img.gameObject();
+  GameObject* label = o.engine().createObject(kArrowDistanceName, &o);
+  if (!label) return;
+  label->setLayer(o.layer());
+  label->addComponent<RectTransform>()->sizeDelta = Vec2{240, 60};
+  Text* t = label->addComponent<Text>();
+  t->fontSize = kArrowDistanceFontSize;
+  t->bold = true;
+  t->wrap = false;
+  t->raycastTarget = false;  // it must not catch taps meant for a button
+  t->setEnabled(false);
+}
+
+// Writes the distance (a world unit counts as a metre) below the arrow, or
+// above it in the lowest quarter of the screen, where there may be no room.
+void placeArrowDistance(Text& label, Vec3 arrowAt, float arrowWidth, float screenHeight, float distance) {
+  label.text = std::to_string(std::lround(distance)) + " m";
+  const float gap = arrowWidth * 0.5f + static_cast<float>(kArrowDistanceFontSize) * 0.5f;
+  const bool above = arrowAt.y < screenHeight * 0.25f;
+  Transform& t = uiTransform(label.gameObject());
+  t.setRotation(Quat{});  // upright, however the arrow is turned
+  t.setPosition({arrowAt.x, above ? arrowAt.y + gap : arrowAt.y - gap, arrowAt.z});
+}
+
 }  // namespace
 
 bool IngameManager::isTimerAroundSeconds(float timer, int32_t v) {
@@ -49,15 +115,16 @@
 
 void IngameManager::setupChallenge() {
   Engine& e = engine();
-  // The arrow: an instance of the resource, beside the intro, its image hidden.
+  // The arrow: an instance of the resource, beside the intro, its image and
+  // the distance text hidden.
   if (GameObject* a = e.instantiatePrefab("arrow", Vec3{}, Intro ? Intro->parent() : nullptr)) {
     arrow = a;
     if (Image* img = a->getComponentInChildren<Image>(true)) {
       img->setEnabled(false);
       const Device* d = e.system<Device>();
-      const float height = d && d->screenHeight() > 0 ? static_cast<float>(d->screenHeight()) : 1080.0f;
-      const float s = 750.0f / height;
+      const float s = arrowScale(d ? d->screenHeight() : 0);
       img->gameObject().transform().setLocalScale({s, s, s});
+      createArrowDistance(*img);
     }
   }
   isMultiplayer = true;
@@ -167,15 +234,24 @@
   GameObject& o = img->gameObject();
   const auto* rt = o.getComponent<RectTransform>();
   const float arrowWidth = rt ? rt->rect().width : 0.0f;
-  if (v.x < 0 || v.x > 1) {
-    const bool left = v.x < 0;
-    img->setEnabled(true);
-    Transform& t = uiTransform(o);
-    t.setRotation(Quat::fromZDegrees(left ? -90.0f : 90.0f));
-    const float x = left ? width * 0.05f + arrowWidth * 0.5f : width * 0.95f - arrowWidth * 0.5f;
-    t.setPosition({x, v.y * height, t.position().z});
-  } else {
-    img->setEnabled(false);
+  const int sideX = screenSide(v.x);
+  const int sideY = screenSide(v.y);
+  const bool offScreen = sideX != 0 || sideY != 0;
+  const GameObject* racer = WompelCar.get();
+  Text* distance = textOf(o.findChild(kArrowDistanceName));
+  img->setEnabled(offScreen);
+  if (distance) distance->setEnabled(offScreen && racer != nullptr);
+  if (!offScreen) return;
+  Transform& t = uiTransform(o);
+  // The window may have changed its size since the race start.
+  const float s = arrowScale(d->screenHeight());
+  t.setLocalScale({s, s, s});
+  t.setRotation(Quat::fromZDegrees(arrowDegrees(sideX, sideY)));
+  const Vec3 at{arrowCoordinate(v.x, width, arrowWidth), arrowCoordinate(v.y, height, arrowWidth), t.position().z};
+  t.setPosition(at);
+  if (distance && racer) {
+    const Vec3 way = ghost->transform().position() - racer->transform().position();
+    placeArrowDistance(*distance, at, arrowWidth, height, way.xy().length());
   }
 }
 
